The warning boxes for a damaged, empty or missing bill file lose their last sentences when the file paths and the restore advice are long. Those sentences tell the person how to accept the remaining bills, so both boxes should show their whole text.

Both warnings are formatted into `char text[4096]` with `std::snprintf`, which stops at 4095 bytes and drops the rest without any sign. The texts embed strings whose length the code does not control: the bill file's path, the kept copy's path in the cut-short case, and the result of `RestoreFromBackupAdvice()`. That advice probably grows with the history folder's path and the journal names it lists. The wording is Chinese, at three bytes per character in UTF-8, so a cut can also fall inside a character.

The end of the text is what gets lost, and it matters most there. The last paragraph explains how to accept the bills by recounting the account totals, and that this has to wait for the next login once something has changed. Take a path of 500 bytes, a kept copy of 530 and an advice of 3000. These come to 4030 bytes, which leaves 65 bytes for all the wording, so the box now ends long before that paragraph. With the same input, the new buffer has 4096 + 4030 = 8126 bytes and the whole text fits.

I take the advice once into a local string and size a `std::vector<char>` as 4096 plus the lengths of the variable strings. The 4096 bytes then only have to cover the fixed wording, the counts and, in the cut-short case, `rebuilt`, which is itself limited to 384 bytes. A larger fixed array would only move the limit, and shortening the advice would hide what the person has to copy back. Joining `std::string` pieces would also work, but it would break up two long format strings that read well as they are.

The format strings and the order of their arguments stay, so a text that fits today comes out identical. A test should use a long set path or long journal names in the history folder, capture the box for the cut-short case and for the empty or missing case, and check that each text still ends with “要到下次登录才能重算。”. A case with short paths should pin the present text.

@@ -101,16 +101,19 @@
                   "账单文件已按其中完整的 %zu 条账单重建，并补入尚未存入的变更中的 %zu 条账单", finding.whole_rows,
                   finding.journal_bills);
   }
-  char text[4096];
-  std::snprintf(text, sizeof(text),
+  // Room for the wording, and for paths and advice of any length: the
+  // second way on stands at the end and must not be cut off.
+  const std::string advice = RestoreFromBackupAdvice();
+  std::vector<char> text(4096 + path.size() + finding.kept_copy.size() + advice.size());
+  std::snprintf(text.data(), text.size(),
                 "账单文件“%s”已损坏：最后 %zu 个字节不是一条完整的账单（文件被截断，或末尾多了别的数据）。"
                 "原文件已原样保存为“%s”。%s，本次登录显示的就是这些账单；账户资金没有改动。\n\n"
                 "如要从备份中恢复该文件，请在下次登录之前%s%s会在下次登录时补入恢复的文件。\n\n"
                 "如要接受剩下的这些账单，请在账户管理中点击“有误?  重算资金!”，按它们重算账户资金；"
                 "本次登录有了更改之后，要到下次登录才能重算。",
-                path.c_str(), finding.tail_bytes, finding.kept_copy.c_str(), rebuilt, RestoreFromBackupAdvice().c_str(),
+                path.c_str(), finding.tail_bytes, finding.kept_copy.c_str(), rebuilt, advice.c_str(),
                 pending_journals_.empty() ? "本次登录的更改" : "这些变更保留到下次登录，连同本次登录的更改都");
-  ShowWarning(text);
+  ShowWarning(text.data());
 }
 
 // The bills of the journals are shown from memory and checked as this
@@ -128,15 +131,17 @@
   bill_records_.KeepUnwrittenBills(path, unwritten_bills_);
   LogUserError(root_, "bill file %s while the account totals count bills, journals kept: %s",
                missing ? "missing" : "empty", path.c_str());
-  char text[4096];
-  std::snprintf(text, sizeof(text),
+  // Room for the wording, and for a path and advice of any length.
+  const std::string advice = RestoreFromBackupAdvice();
+  std::vector<char> text(4096 + path.size() + advice.size());
+  std::snprintf(text.data(), text.size(),
                 "账单文件“%s”%s，但账户的收支合计表明账套中还有账单，该文件可能被清空或删除了。"
                 "本次登录只显示尚未存入该文件的变更中的 %zu 条账单，这些变更全部保留，不会移入历史目录；"
                 "账户资金没有改动。\n\n"
                 "如要从备份中恢复该文件，请%s然后重新登录，这些账单会补入恢复的文件。\n\n"
                 "如要接受现有的这 %zu 条账单，请在账户管理中点击“有误?  重算资金!”，按它们重算账户资金，"
                 "它们会在下次登录时存入该文件；本次登录有了更改之后，要到下次登录才能重算。",
-                path.c_str(), missing ? "不存在" : "是空的", unwritten_bills_.size(), RestoreFromBackupAdvice().c_str(),
+                path.c_str(), missing ? "不存在" : "是空的", unwritten_bills_.size(), advice.c_str(),
                 unwritten_bills_.size());
-  ShowWarning(text);
+  ShowWarning(text.data());
 }
